The multi-station tests repeat the same steps in several places. Starting a group of stations and waiting for them, starting a station that holds a lock, killing it, checking that no lock is left, and recognising a result file are each written out twice. The copies already differ: one of the two tests that kill a station ignores how it ended. State each of these steps once, so that a later correction reaches every test that uses it. Keep all existing checks, and have both killing tests verify that the station died by the kill.

The tests in this file all tell a story about stations: some start, one holds a lock, one is killed, and then the lock file is inspected. The trouble is that the steps of that story are spelled out by hand in each test. A reader has to compare two loops or two spawn calls to find out whether they mean the same thing, and a maintainer who corrects one copy has to remember the other.

The clearest sign of drift is in the two tests that kill a station. LocksOfAKilledStationAreReclaimed sends SIGKILL and then expects WaitChild to return 128 + SIGKILL. StaleLocksOfARetakenNumberAreClearedAtStart sends the same signal and calls WaitChild, but drops the result. Both tests rest on the same premise, that the holder died without giving anything back, yet only one of them verifies it.

A concrete value shows what that costs. SIGKILL is 9 on Linux, so the expected result is 137. If the holder ended by itself with exit code 0 before the signal arrived, WaitChild would return 0. In the first test that fails the expectation at once. In the second test the 0 is discarded under the present lines, and the test carries on as if it had killed a station. With a shared KillStation, both tests compare the result with 137 and both report the 0.

That is the one place where a test becomes stricter, and I want it to be deliberate. The added check should hold with the program as it stands, because the holder has already written its result and should then be waiting at a gate that this test does not open. Nothing but the signal should end it, apart from the life limit that every spawned child has.

The start of the holder is duplicated as well. Both tests spawn the lock-and-hold role with the directory, a key and the gate's token, and then assert that the collected results are exactly "1 0". Only the key differs: "rabuch" in one test and "QOVangebot" in the other. The string "1 0" is also cryptic where it stands, so a single helper is a good spot to say that it means station number 1 and lock status 0.

That assertion is fatal today, and it has to stay fatal, because the rest of either test makes no sense without a holder. A gtest function that uses ASSERT_EQ must return void, so StartHolder cannot simply return the pid. I pass the pid out through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does. Turning the check into an EXPECT_EQ in order to return the pid would read a little better, but it would loosen the check.

The out parameter deserves a moment of care, because a pid of 0 given to kill addresses the whole process group. StartHolder assigns the result of SpawnChild before it asserts anything, and a failed assertion ends the test before KillStation is reached. The initial 0 therefore never gets as far as the signal.

Two tests start several children in one role with identical arguments: 20 stations for "take-station" and 4 for "contend". SpawnStations takes the count, the role and the arguments. The arguments are now built once instead of once per child, which changes nothing for the children, since the directory and the gate tokens are the same for each of them. The waiting loop, which expects exit code 0 from every child, becomes ExpectAllEndWell. It still waits for all the children even when one of them fails, because the expectation inside it is not fatal.

The order around the gates matters more than the loops themselves. In the test with twenty stations, the slots are read from the station log while the children are still held, and only then is the hold gate opened and the children waited for. I therefore keep the opening of the gates in the tests and out of the helpers. A helper that opened a gate and waited would be shorter to call, but it would hide the very moment these tests are about.

The check that no lock remains is the same loop over ReadLockFile in two tests, each time expecting station 0 in every record. It moves into ExpectNoLockHeld unchanged. For a lock file whose records carry stations 0, 0 and 3, both the present loops and the helper report one failure, for the 3. I do not add a demand on the number of records, since that would be a new statement about the lock file and not part of this cleanup.

The last duplication is the "result." prefix. ReadResults uses it to pick the files it reads and skips those ending in ".tmp", while the loop at the end of the full-disk test tests the prefix again in order to delete the files. So two places know how a result file is named, and they do not quite agree. That loop also removes entries from the directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes.

I let ResultFiles return the paths of the finished results and build both ReadResults and RemoveResults on it. Because the paths are collected first, the removal happens after the iteration is over. Take a directory holding result.4711, result.4712.tmp and semaphor.log. ReadResults reads only result.4711, before and after. The present cleanup loop would delete result.4711 and result.4712.tmp, whereas RemoveResults deletes result.4711 alone.

That difference has no effect in the test. Each round has one child, which has ended by then, and the checks just before the cleanup already read its finished result from results[0]. A finished result means that the rename from the ".tmp" name has taken place, so no temporary file is left over. Even if one did stay behind, ReadResults would skip it in the next round.

I put the station steps into the MultiStationTest fixture because two of them need the test's directory, while the functions for result files stay free functions beside ReadResults, which takes the directory as an argument. One cost is that a failed expectation now names a line in the helper. Each helper with an expectation runs at most once per test, so the test name still identifies the step. No new test is needed: the existing tests exercise every helper, and what they should pin down is the same as before, plus the 137 in the second killing test.

@@ -44,16 +44,31 @@
   fs::rename(path + ".tmp", path);
 }
 
+// The files of the results written so far; one still being written (".tmp")
+// does not count.
+std::vector<fs::path> ResultFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().rfind("result.", 0) == 0 && path.extension() != ".tmp")
+      files.push_back(path);
+  }
+  return files;
+}
+
 // The results written so far.
 std::vector<std::string> ReadResults(const std::string& dir) {
   std::vector<std::string> results;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind("result.", 0) != 0 || entry.path().extension() == ".tmp") continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : ResultFiles(dir)) {
+    std::ifstream in(file);
     results.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return results;
+}
+
+// Removes the results written so far, so that the next child's stands alone.
+void RemoveResults(const std::string& dir) {
+  for (const fs::path& file : ResultFiles(dir)) fs::remove(file);
 }
 
 // Waits until `count` results are written, or until one of `children` has
@@ -155,19 +170,48 @@
   void TearDown() override { testing::ResetNetworkStart(); }
   std::string Dir() const { return dir_.path(); }
 
+  // Starts `count` children playing `role`, all with the same arguments.
+  static std::vector<pid_t> SpawnStations(int count, const std::string& role,
+                                          const std::vector<std::string>& args) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) children.push_back(SpawnChild(role, args));
+    return children;
+  }
+  // Waits for every child; each must end with exit code 0.
+  static void ExpectAllEndWell(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  }
+
+  // Starts the first station, which locks `key` and keeps it until `hold`
+  // opens or it is killed. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartHolder(const std::string& key, const Gate& hold, pid_t& holder) const {
+    holder = SpawnChild("lock-and-hold", {Dir(), key, hold.token()});
+    // Station number 1, lock status 0 (obtained).
+    ASSERT_EQ(CollectResults(Dir(), 1, {holder}), std::vector<std::string>{"1 0"});
+  }
+  // Ends a station before it can give back its number or its locks.
+  static void KillStation(pid_t station) {
+    ::kill(station, SIGKILL);
+    EXPECT_EQ(WaitChild(station), 128 + SIGKILL);
+  }
+
+  // Every record of the lock file is free.
+  void ExpectNoLockHeld() const {
+    for (const auto& record : ReadLockFile(dir_ / kLockFileName))
+      EXPECT_EQ(static_cast<int>(record.station), 0);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(MultiStationTest, TwentyStationsStartingAtOnceGetTwentyDistinctNumbers) {
   Gate start, hold;
-  std::vector<pid_t> children;
-  for (int i = 0; i < 20; ++i)
-    children.push_back(SpawnChild("take-station", {Dir(), start.token(), hold.token()}));
+  const auto children = SpawnStations(20, "take-station", {Dir(), start.token(), hold.token()});
   start.open();
   const auto results = CollectResults(Dir(), 20, children);
   const std::string slots = plat::testkit::ReadFileBytes(dir_ / kStationLogName);
   hold.open();
-  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  ExpectAllEndWell(children);
 
   std::set<std::string> numbers(results.begin(), results.end());
   std::set<std::string> expected;
@@ -201,16 +245,15 @@
 
 TEST_F(MultiStationTest, LocksOfAKilledStationAreReclaimed) {
   Gate hold;
-  const pid_t holder = SpawnChild("lock-and-hold", {Dir(), "rabuch", hold.token()});
-  ASSERT_EQ(CollectResults(Dir(), 1, {holder}), std::vector<std::string>{"1 0"});
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("rabuch", hold, holder));
 
   ASSERT_TRUE(JoinNetwork(Dir()));
   EXPECT_EQ(stationState().ownStation, 2);
   LockRecordByKey("rabuch");
   EXPECT_EQ(networkState().lockStatus, 1);
 
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+  KillStation(holder);
   LockRecordByKey("rabuch");
   EXPECT_EQ(networkState().lockStatus, 0);
 
@@ -224,26 +267,21 @@
 
 TEST_F(MultiStationTest, StaleLocksOfARetakenNumberAreClearedAtStart) {
   Gate hold;
-  const pid_t holder = SpawnChild("lock-and-hold", {Dir(), "QOVangebot", hold.token()});
-  ASSERT_EQ(CollectResults(Dir(), 1, {holder}), std::vector<std::string>{"1 0"});
-  ::kill(holder, SIGKILL);
-  WaitChild(holder);
+  pid_t holder = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("QOVangebot", hold, holder));
+  KillStation(holder);
 
   ASSERT_TRUE(JoinNetwork(Dir()));
   EXPECT_EQ(stationState().ownStation, 1);
-  for (const auto& record : ReadLockFile(dir_ / kLockFileName))
-    EXPECT_EQ(static_cast<int>(record.station), 0);
+  ExpectNoLockHeld();
 }
 
 TEST_F(MultiStationTest, StationsContendingForOneKeyHoldItOneAtATime) {
   Gate start;
-  std::vector<pid_t> children;
-  for (int i = 0; i < 4; ++i)
-    children.push_back(SpawnChild("contend", {Dir(), "nummer", "15", start.token()}));
+  const auto children = SpawnStations(4, "contend", {Dir(), "nummer", "15", start.token()});
   start.open();
-  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
-  for (const auto& record : ReadLockFile(dir_ / kLockFileName))
-    EXPECT_EQ(static_cast<int>(record.station), 0);
+  ExpectAllEndWell(children);
+  ExpectNoLockHeld();
 }
 
 TEST_F(MultiStationTest, FailedWriteOfTheLockGivesStatus1AndLeavesTheFileAsItWas) {
@@ -260,9 +298,7 @@
     EXPECT_NE(results[0].find("Datei-Fehler"), std::string::npos) << results[0];
     EXPECT_NE(results[0].find("SEMAPHOR.LOG"), std::string::npos) << results[0];
     EXPECT_EQ(fs::file_size(dir_ / kLockFileName), before) << room;
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-      if (entry.path().filename().string().rfind("result.", 0) == 0) fs::remove(entry.path());
-    }
+    RemoveResults(Dir());
   }
 }
 
